The grid printing benchmarks measure only documents of about 1,000 pages. One length cannot show whether a run's memory and time grow with the number of pages or are mostly a fixed cost. That difference is what separates printing straight to the PDF from recording first.

Please also run all four measurements on documents of about 100 and 500 pages. The existing benchmarks should keep their names, their length and their place at the start of the run. So that lengths can be compared, every benchmark should report pages per second, which only composing and recording does today.

The four benchmarks all work on one document size. The constructor counts the rows on page 1 of a small print and stores `perPage * TargetPages` in `RowsFor1000Pages`. The two composing benchmarks open exactly that many rows. The other two take their pages from `Recorded()`, which opens the same number. No benchmark can ask for a different length.

That makes the memory figures hard to interpret. The comment at the top says that each run reports its peak resident memory, and a single peak mixes two things. One is what a print needs at any length, such as fonts and the PDF writer's own state. The other is what every further page adds. Recording keeps its pages, so its memory should grow with the document, while composing straight onto the PDF printer records nothing and should grow far less. At a single length, neither expectation can be checked.

Time has the same problem in a milder form. Only `BM_ComposeAndRecord1000Pages` sets `pages/s`; the other three set `pages` and leave the division to the reader. As soon as there are several lengths, raw milliseconds are no longer comparable, so the rate has to be present everywhere. I move both counters into `ReportPages`, using the expression that already computes the rate, and call it from all four measurements.

The length has to become a parameter of the work. I replace the stored product with `RowsPerPage` and let `OpenPages(pages)` multiply when a document is opened. The counting loop keeps its condition and now increments the member directly. Nothing else about the probe print changes.

Suppose the probe finds 50 rows on page 1. Today `RowsFor1000Pages` becomes 50,000, and every benchmark works on those 50,000 rows. With the new code `RowsPerPage` is 50, so `OpenPages(TargetPages)` still opens 50,000 rows, while `OpenPages(100)` opens 5,000 and `OpenPages(500)` opens 25,000. The 1,000-page case therefore gets the same query as before. The shorter cases select fewer rows from the same table, so the table does not need to grow.

The obvious way to add lengths is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so a stored result or a filter that matches the full name would stop matching. Instead, each body moves into a function that takes the length, such as `ComposeStraight(state, length)`. The existing `BM_` function becomes a one-line call with `TargetPages`, and its registration stays exactly as it is.

The shorter runs get four functions of their own, which read the length from `state.range(0)`. They are registered with `ArgName("pages")`, so the length appears in the name next to its meaning. An environment variable for the page count would also work, but it would need several runs of the program to compare lengths, and the figures would then come from different processes.

The kept recording needs more care. `Recorded()` fills a static pointer once and returns the same pages to every caller. If it took a length but stayed otherwise unchanged, the first caller would fix the length for everyone, and a 100-page benchmark would silently draw 1,000 pages. The new version remembers the length it holds. When another length is asked for, it deletes the old recorder and composes a new one.

I prefer replacing the recording to keeping one per length. Several kept recordings would raise the resident memory under every later run, which is unwelcome in a benchmark about memory. The price is that the two shorter benchmarks that draw recorded pages compose their documents again when the length changes. That happens before `TPeakMemory` is constructed and before the timed loop starts, so it lengthens the whole run without entering any figure. A caller uses its reference only within its own benchmark, so the deletion leaves no dangling reference behind.

The order of registration matters too. If the shorter runs were mixed in between the existing ones, the 1,000-page benchmarks would start from a different process state, and their peaks could shift against earlier results. I therefore register all the new ones after `BM_SameTextsStraightOnQPdfWriter`. In an ordinary run the four existing benchmarks still come first, in their present order.

This has a consequence for reading the new figures. When the shorter straight print starts, the 1,000-page recording is still held, so its absolute peak includes memory that is not its own. The comparable figure is the rise above the starting level, which I expect `memory.Report` to provide as `rise MB`; that counter name should be checked. The first benchmark of a process probably also pays for initialisation that later ones find already done. The cleanest comparison is therefore between 100 and 500 pages, and the comment above the new benchmarks says so.

The page counts remain approximate by nature. The number of rows comes from what fits on page 1, so a document may end up a page longer or shorter than requested if later pages hold a different number of rows. `ReportPages` receives the count that was actually printed or recorded, not the requested length, so both `pages` and `pages/s` stay honest. For example, a 100-page run that takes 0.5 seconds of the measured CPU time reports 200 pages per second.

For the three benchmarks that lack the rate today, the extra counter is the only visible difference in their output. `BM_ComposeAndRecord1000Pages` reports the same counters by the same formula. The reference loop holds its pages in a vector, so its size is now cast to `int` instead of `double`, which loses nothing at these sizes.

There is no pass or fail check to add, because these are measurements. What should be confirmed after building is that the four old names still appear first, that the eight shorter runs follow, and that `pages` is close to 100 or 500 in each of them. The two benchmarks that draw recorded pages deserve the closest look. A count near 1,000 there would mean that a stale recording is being reused.

@@ -2,7 +2,9 @@
 // pages to the PDF printer, composing the pages straight onto the PDF printer page by page (the
 // print without a preview), and, as the physical limit, drawing the same texts and lines straight
 // onto a QPdfWriter in the same run. Each reports the peak resident memory of its run
-// ("peak MB", measured from a reset of the high-water mark before the run).
+// ("peak MB", measured from a reset of the high-water mark before the run) and its pages per
+// second. The same four runs are then repeated on documents of about 100 and 500 pages, to tell
+// what grows with the number of pages from what a print costs at any length.
 #include "../BenchJetDatabase.h"
 #include "grid/DBGridGx.h"
 #include "gridprint/PrViewGx.h"
@@ -106,7 +108,7 @@
     std::unique_ptr<TForm> Form;
     TDBGridGx* Grid = nullptr;
     std::unique_ptr<TPrintDBGridGx> Printer;
-    int RowsFor1000Pages = 0;
+    int RowsPerPage = 0;
 
     TPrintSide() {
         Dir = OpenBenchJetDatabase("orv_gridprintbench", Cnn);
@@ -149,15 +151,16 @@
         Printer = std::make_unique<TPrintDBGridGx>(nullptr);
         Printer->SetDBGridGx(Grid);
         Printer->PageFooter()->RightText()->Add("Page &[Page]");
-        // Rows per page from a small print, then the rows that fill 1,000 pages.
+        // Rows per page from a small print; OpenPages reckons the rows of a document from them.
         Open(400);
         TFixedPageRecorder probe;
         Printer->PrintToPrinter(&probe);
-        int perPage = 0;
         for (const TMetaTextRecord& r : probe.RecordedPage(1)->TextRecords())
-            if (r.Text.rfind("R", 0) == 0 && r.Text.find("C2") != String::npos) ++perPage;
-        RowsFor1000Pages = perPage * TargetPages;
-    }
+            if (r.Text.rfind("R", 0) == 0 && r.Text.find("C2") != String::npos) ++RowsPerPage;
+    }
+    // Opens the rows that fill a document of this many pages (the table holds enough for
+    // TargetPages).
+    void OpenPages(int pages) { Open(RowsPerPage * pages); }
     void Open(int rows) {
         Source.SetDataSet(nullptr);
         Q = std::make_unique<TADOQuery>();
@@ -178,11 +181,18 @@
     return *side;
 }
 
+// The pages one run really made, and how many of them it made per second.
+void ReportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Composing and printing at once, as a print without the preview does: the whole road from the
 // data set to the PDF file, to be held against the QPdfWriter loop below.
-void BM_ComposeStraightToPdfPrinter(benchmark::State& state) {
+void ComposeStraight(benchmark::State& state, int length) {
     TPrintSide& side = Side();
-    side.Open(side.RowsFor1000Pages);
+    side.OpenPages(length);
     int pages = 0;
     TPeakMemory memory;
     for (auto _ : state) {
@@ -191,24 +201,32 @@
         pages = target.Pages();
     }
     memory.Report(state);
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
+}
+void BM_ComposeStraightToPdfPrinter(benchmark::State& state) {
+    ComposeStraight(state, TargetPages);
 }
 BENCHMARK(BM_ComposeStraightToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The recorded pages of one full print, kept for the printing benchmarks.
-TFixedPageRecorder& Recorded() {
-    static TFixedPageRecorder* rec = [] {
-        auto* r = new TFixedPageRecorder;
-        Side().Open(Side().RowsFor1000Pages);
-        Side().Printer->PrintToPrinter(r);
-        return r;
-    }();
+// The recorded pages of one print of this length, kept for the printing benchmarks. Only the last
+// length asked for is kept, so that other recordings do not weigh on the memory of later runs.
+TFixedPageRecorder& Recorded(int length) {
+    static TFixedPageRecorder* rec = nullptr;
+    static int recordedLength = 0;
+    if (!rec || recordedLength != length) {
+        delete rec;
+        rec = new TFixedPageRecorder;
+        Side().OpenPages(length);
+        Side().Printer->PrintToPrinter(rec);
+        recordedLength = length;
+    }
     return *rec;
 }
 
-void BM_ComposeAndRecord1000Pages(benchmark::State& state) {
+// Composing into the recorder, as the preview does before it shows the pages.
+void ComposeAndRecord(benchmark::State& state, int length) {
     TPrintSide& side = Side();
-    side.Open(side.RowsFor1000Pages);
+    side.OpenPages(length);
     int pages = 0;
     TPeakMemory memory;
     for (auto _ : state) {
@@ -217,15 +235,16 @@
         pages = rec.RecordedPageCount();
     }
     memory.Report(state);
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] =
-        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state, pages);
+}
+void BM_ComposeAndRecord1000Pages(benchmark::State& state) {
+    ComposeAndRecord(state, TargetPages);
 }
 BENCHMARK(BM_ComposeAndRecord1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The recorded pages drawn on the PDF printer, as the preview prints them.
-void BM_RecordedPagesToPdfPrinter(benchmark::State& state) {
-    TFixedPageRecorder& rec = Recorded();
+void PrintRecorded(benchmark::State& state, int length) {
+    TFixedPageRecorder& rec = Recorded(length);
     TPrinter printer;
     printer.SetOutputFile(Side().Dir + "/ours.pdf");
     TPeakMemory memory;
@@ -238,14 +257,17 @@
         printer.EndDoc();
     }
     memory.Report(state);
-    state.counters["pages"] = rec.RecordedPageCount();
+    ReportPages(state, rec.RecordedPageCount());
+}
+void BM_RecordedPagesToPdfPrinter(benchmark::State& state) {
+    PrintRecorded(state, TargetPages);
 }
 BENCHMARK(BM_RecordedPagesToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The physical limit: the same texts at the same places and one line per row and column,
 // drawn straight onto a QPdfWriter at 600 dpi.
-void BM_SameTextsStraightOnQPdfWriter(benchmark::State& state) {
-    TFixedPageRecorder& rec = Recorded();
+void DrawSameTexts(benchmark::State& state, int length) {
+    TFixedPageRecorder& rec = Recorded(length);
     struct TText {
         int X, Y;
         QString Text;
@@ -279,8 +301,58 @@
         p.end();
     }
     memory.Report(state);
-    state.counters["pages"] = static_cast<double>(pages.size());
+    ReportPages(state, static_cast<int>(pages.size()));
+}
+void BM_SameTextsStraightOnQPdfWriter(benchmark::State& state) {
+    DrawSameTexts(state, TargetPages);
 }
 BENCHMARK(BM_SameTextsStraightOnQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same four runs on shorter documents. They come last, so the 1,000-page runs above start
+// from the same state with or without them. "rise MB" is the figure to compare: "peak MB" also
+// holds the recording kept from an earlier run. What the rise gains from the short to the middle
+// length is the cost of the pages, the rest is the cost of any print.
+constexpr int ShortPages = 100;
+constexpr int MiddlePages = 500;
+
+void BM_ComposeStraightByLength(benchmark::State& state) {
+    ComposeStraight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeStraightByLength)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(MiddlePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ComposeAndRecordByLength(benchmark::State& state) {
+    ComposeAndRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeAndRecordByLength)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(MiddlePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RecordedPagesByLength(benchmark::State& state) {
+    PrintRecorded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordedPagesByLength)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(MiddlePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_SameTextsByLength(benchmark::State& state) {
+    DrawSameTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameTextsByLength)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(MiddlePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
